The tests for the last life, the end of a stage and laser dimming leave global state behind for whichever test runs next. The flow fixture's comment promises that no global value leaks, yet its teardown leaves the screen fade, the snapshot request and the replay's link to the player as the test left them. The laser dimming test does the same with the dim option and the recorded draws. Each of these should be back in a clean state once the test is over, so that a later test's result does not depend on the running order. Cover the flow fixture's cleanup with a test.

FlowTest prepares more globals than it cleans up. Its SetUp writes g_gameMode, g_replaySlot, g_screenFade and g_snapshotRequest and calls ResetBgmState, while its TearDown restores the game mode, the replay slot, g_startStage and the music. The fade and the snapshot request are therefore cleared on the way in but not on the way out. The comment above TearDown says that no global value leaks into the next test, and that is not true of the present code.

The gap is hidden from the flow tests themselves, because the next FlowTest begins with the SetUp that clears the fade and the request. A test on another fixture has no such protection. A fade whose blocking field is 1 runs its fade-in and hold inside ServiceScreenFade with the game stopped, so a later test that composes a frame could enter a loop of presented frames it never asked for. A leftover g_snapshotRequest of 1 would make the next ComposeFrame take a copy of the work screen.

The replay link is a sharper problem. The stage-end test sets g_replayPlayer to the addresses of a player's hitPoints and score, and that player lives inside a CL_GAME the test creates itself. Neither SetUp nor TearDown touches g_replayPlayer. CL_GAME probably unlinks its player when it is destroyed, but here the link is made by hand in the test, so the fixture should not rely on that. If the pointers survived, a later BeginReplay or NextReplayStage would read or write freed memory. With null pointers, the recorder simply skips those values.

A concrete case shows the difference. With g_frameCounter at 0, StartScreenFade(30, 60, 60, 0, 1) should give a fade with fadeInEnd 30, holdEnd 90, end 150 and blocking 1. Under the present TearDown all four values are still there after the test. With the fade reset in TearDown, g_screenFade is a default SCREEN_FADE again, so end and blocking are both 0. In the same way, a g_snapshotRequest of 1 stays 1 today and becomes 0.

I could add the missing assignments to TearDown alone, but two separate lists are how the fixture reached this state: SetUp knows about the fade and TearDown does not, and TearDown knows about g_startStage and SetUp does not. One static helper, called from both, keeps them the same. SetUp then also clears g_startStage and g_replayPlayer, which is harmless because a test that needs either one sets it after SetUp has run. The music still has to be reset before SetUp marks track 2 as playing, so the helper call takes the place of the old assignments, ahead of those lines.

In TearDown I keep the present order: the scene stack and the factories are cleared first, then the globals, then PlayTest::TearDown. Destroying scenes might still touch some of these globals, so resetting them afterwards is the safer order. It also means the replay link is gone before the base fixture takes the world down, which matters when a test links the fixture's own player.

LaserDimTest has a smaller version of the same fault. It is only an alias for PlayTest, so it has nowhere to put cleanup of its own, while its test has to switch the dim option on and off and record draws to see the brightness. If the option is 1 once the base SetUp is done and the test finishes with 0, the next test sees 0 unless something else restores it. With its own TearDown, the option goes back to 1.

For the dim option I save the value and restore it rather than writing a fixed default. The option belongs to the input configuration, and the right default is not something this test should decide. Reading it after PlayTest::SetUp means that whatever the base fixture establishes is what comes back. The same TearDown empties the draw log, so records from the laser drawing cannot be counted by a later test that reads the log without clearing it first.

The flow cleanup deserves a test, since its absence is invisible while everything passes. The test starts a blocking fade, requests a snapshot, chooses stage index 2 and links the fixture's player, then calls TearDown and checks each global. It first asserts that blocking is 1, so that the later check for 0 cannot pass merely because no fade started. After TearDown it compares the link's pointers with null and does not dereference them, because the player may already be gone.

Calling TearDown in the body means that the framework calls it a second time afterwards. The loop in the last-life test already ends each case with its own TearDown call, so the fixture copes with that. The comments have to follow as well: the one above TearDown should describe what is really restored, and the stage-end test should say who removes the link it makes. The existing expectations in both flow tests stay as they are, because the additional resets happen before a case sets its values or after its checks are done.

@@ -40,11 +40,7 @@
     for (SceneKind kind : {SceneKind::Continue, SceneKind::GameOver, SceneKind::GameClear}) {
       RegisterSceneFactory(kind, [kind] { return std::make_unique<KindScene>(kind); });
     }
-    g_gameMode = kGameModeNormal;
-    g_replaySlot = 0;
-    g_screenFade = SCREEN_FADE{};
-    g_snapshotRequest = 0;
-    ResetBgmState();
+    ResetFlowGlobals();
     // Track 2 is set playing so that later checks can see the music stop on the way to the title,
     // or fade into track 0 at game over.
     g_bgmState.current = 2;
@@ -52,16 +48,24 @@
     // A scene standing for the game, so that there is a group to close and to open menus in.
     ChangeScene(std::make_unique<CL_SEQUENCE_DATA1>(), 0, 0, 1);
   }
-  // Also resets g_startStage, which only the stage-end test sets, so no global value leaks into
-  // the next test.
+  // Puts the same globals back as SetUp does. The next test may use another fixture, which would
+  // not clear a blocking fade or a link to a player that is gone.
   void TearDown() override {
     g_sceneStack.Clear();
     ClearSceneFactories();
+    ResetFlowGlobals();
+    PlayTest::TearDown();
+  }
+  // The globals a flow test or the end of a game writes, as they are with no game running. SetUp
+  // and TearDown share this list so that neither can miss what the other resets.
+  static void ResetFlowGlobals() {
     g_gameMode = kGameModeNormal;
     g_replaySlot = 0;
     g_startStage = 0;
+    g_replayPlayer = ReplayPlayer{};
+    g_screenFade = SCREEN_FADE{};
+    g_snapshotRequest = 0;
     ResetBgmState();
-    PlayTest::TearDown();
   }
   // The scene opened over the game, or null.
   static const KindScene* Opened() {
@@ -163,6 +167,23 @@
   }
 }
 
+// Sets what the end of a game can leave behind: a blocking fade, a snapshot request, a start stage
+// and the replay's link to the player. After TearDown the next test must find none of them.
+TEST_F(FlowTest, TearDownLeavesNoFadeSnapshotStageOrReplayLinkBehind) {
+  StartScreenFade(30, 60, 60, 0, 1);
+  g_snapshotRequest = 1;
+  g_startStage = 2;
+  g_replayPlayer = ReplayPlayer{&Player().hitPoints, &Player().score};
+  ASSERT_EQ(g_screenFade.blocking, 1) << "there is a fade to clear";
+  TearDown();
+  EXPECT_EQ(g_screenFade.blocking, 0);
+  EXPECT_EQ(g_screenFade.end, 0);
+  EXPECT_EQ(g_snapshotRequest, 0);
+  EXPECT_EQ(g_startStage, 0);
+  EXPECT_EQ(g_replayPlayer.lives, nullptr);
+  EXPECT_EQ(g_replayPlayer.score, nullptr);
+}
+
 struct StageEndCase {
   const char* what;
   std::uint16_t mode;
@@ -201,6 +222,7 @@
     auto game = std::make_unique<CL_GAME>();
     CL_PLAYER& player = game->world.player;
     // The replay starts with the stage, recording or playing back, as StartGame starts it.
+    // TearDown unlinks the player again, whatever the game does when it is destroyed.
     g_replayPlayer = ReplayPlayer{&player.hitPoints, &player.score};
     BeginReplay(game->replay);
     // Every stage record holds 7 lives and score 424242. A restored value can then be told apart
@@ -318,7 +340,22 @@
   EXPECT_TRUE(World().IsPlayerHit());
 }
 
-using LaserDimTest = PlayTest;
+// Puts the dim option back and empties the draw log, both of which the test below changes.
+class LaserDimTest : public PlayTest {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    dimBefore_ = static_cast<std::uint8_t>(g_input.config.dimOtherLayer);
+  }
+  void TearDown() override {
+    g_input.config.dimOtherLayer = dimBefore_;
+    kit::gfx::ClearDrawLog();
+    PlayTest::TearDown();
+  }
+
+ private:
+  std::uint8_t dimBefore_ = 0;
+};
 
 // The laser's alpha is 240. With the dim option on and the laser in the other layer from the
 // player, its glows are drawn at a third of that, 80. With the same layer or the option off, they
